In the test that refuses references to objects outside the piece, each case hands its outside object back through a vector parameter, although it makes exactly one. Two cases must then cast that object back to the class they have just created. Make the cases say plainly that each produces one outside object, without the casts. What the test checks and how long the object lives must stay as they are.

Each entry in `cases` has a `craft` function that takes a `std::vector<plat::RefPtr<ECBase>>&`, appends one new object to it and then points a field of the piece at that object. The loop declares the vector, passes it in, and at the end walks it to call `RemoveChildren(1)` on each element. The vector suggests that a case may supply several objects or none, but all three cases append exactly one. It also erases the type: the conductor and performance cases create an object of a known class, store it as `ECBase`, and need a `static_cast` on `outside.back().get()` to pass it to the `ECWaveTrack` constructor.

I let `craft` take no argument and return a `plat::RefPtr<ECBase>`. That signature states the real contract, which is one outside object per case, and the caller owns the result. The conductor and performance cases keep a typed pointer from `new` in a local variable, so the constructor gets the right type directly. The owner case needs no typed pointer, because `SetOwner` is already given an `ECBase` pointer there. A helper that hides the cast would be a smaller step, but it would keep both the vector and the type erasure that make the cast necessary.

Lifetime is the point to be careful about. `ECWaveTrack` holds its conductor and performance as plain references without ownership, so something else must keep the outside object alive while the piece is stored. In each case I therefore create the `RefPtr` before the piece is pointed at the object, which is the order the vector version follows. Returning a raw pointer would leave the object without a counted reference until the loop wrapped it, so I return the `RefPtr` itself. The loop keeps it in a local variable for the rest of the iteration, and the reference is dropped at the same point as today.

Take the conductor case. Today the vector starts empty, holds one `ECConductor` after `emplace_back`, and `outside.back().get()` yields an `ECBase*` that is cast back to `ECConductor*`. With the new form, `conductor` is already an `ECConductor*`, it goes straight into the `ECWaveTrack` constructor, and the returned `RefPtr` holds the same object. In the performance case, `performance` replaces the cast to `ECPerformance*` in the same way. The final loop over `outside` runs exactly once in either case, so a single `outside->RemoveChildren(1)` does the same work.

The comment on the cleanup speaks of each outside object and of several references, so it has to change to the singular. No new test is needed, since this is itself a test and its expectations do not move: loading the crafted bytes must still throw `plat::ArchiveError`, and `TEData::s_alive` must still equal the count taken after `craft` has run. The case names passed to `SCOPED_TRACE` also stay, so a failure is still reported under the same description.

@@ -248,25 +248,30 @@
     CPluginData::AddPlugin(&data);
     struct Case {
         const char* what;
-        std::function<void(std::vector<plat::RefPtr<ECBase>>&)> craft;
+        std::function<plat::RefPtr<ECBase>()> craft;
     };
     const Case cases[] = {
         {"the owner of a data component",
-         [this](std::vector<plat::RefPtr<ECBase>>& outside) {
-             outside.emplace_back(new TENote(1.0f));
+         [this] {
+             plat::RefPtr<ECBase> outside(new TENote(1.0f));
              // The note's data component is given an owner outside the piece, held only by
              // `outside`.
-             addNote(1, 1.0f)->GetData(0, 1)->SetOwner(outside.back().get());
+             addNote(1, 1.0f)->GetData(0, 1)->SetOwner(outside.get());
+             return outside;
          }},
         {"the conductor of a wave track",
-         [this](std::vector<plat::RefPtr<ECBase>>& outside) {
-             outside.emplace_back(new ECConductor);
-             m_conductor->AddChild(new ECWaveTrack(static_cast<ECConductor*>(outside.back().get()), m_performance), 1);
+         [this] {
+             auto* conductor = new ECConductor;
+             plat::RefPtr<ECBase> outside(conductor);
+             m_conductor->AddChild(new ECWaveTrack(conductor, m_performance), 1);
+             return outside;
          }},
         {"the performance of a wave track",
-         [this](std::vector<plat::RefPtr<ECBase>>& outside) {
-             outside.emplace_back(new ECPerformance);
-             m_conductor->AddChild(new ECWaveTrack(m_conductor, static_cast<ECPerformance*>(outside.back().get())), 1);
+         [this] {
+             auto* performance = new ECPerformance;
+             plat::RefPtr<ECBase> outside(performance);
+             m_conductor->AddChild(new ECWaveTrack(m_conductor, performance), 1);
+             return outside;
          }},
     };
     for (const Case& c : cases) {
@@ -282,8 +287,7 @@
         ECPerformance* loaded = loadPiece(sound);
         releasePiece(loaded);
 
-        std::vector<plat::RefPtr<ECBase>> outside;
-        c.craft(outside);
+        const plat::RefPtr<ECBase> outside = c.craft();
         // The count of live data components is taken before storing. A refused load that left a
         // component behind would raise it.
         const int components = TEData::s_alive;
@@ -295,10 +299,9 @@
         if (accepted)
             releasePiece(accepted);
         EXPECT_EQ(TEData::s_alive, components) << "nothing of the refused piece is left";
-        // Unlinks the piece's children and those of each outside object before the next case. The
-        // references in `outside` are dropped at the end of the iteration.
+        // Unlinks the piece's children and those of the outside object before the next case. The
+        // reference in `outside` is dropped at the end of the iteration.
         m_performance->RemoveChildren(1);
-        for (const auto& element : outside)
-            element->RemoveChildren(1);
-    }
-}
+        outside->RemoveChildren(1);
+    }
+}
